When a sample ship fails to load or its cannons fail to link, the network fire tests run on with null pointers and can crash before reporting why. A failed preparation step should end the test at its own assertion, so the cause is readable.

Two kinds of preparation in this fixture check their results without protecting what follows. SetUp passes the result of the dynamic_cast on KiSim::Create straight to m_world.Add, and only after both ships have been added does it assert that m_ship and m_target are not null. KiSim::Create returns null on failure, and Add hands its argument to PlaceSim before returning it, so the world gets the null pointer first and probably dereferences it. The other case is LinkCannons. An ASSERT macro returns only from the function it stands in, so a fatal failure inside the helper leaves the calling test running.

Suppose the template for sea_wren_url does not load. At present Add receives nullptr, and the ASSERT_NE on m_ship is reached only if PlaceSim survives that. With the check placed between creation and Add, SetUp stops at ASSERT_NE(m_ship, nullptr), and googletest does not run the test body after a fatal failure in SetUp. Now suppose LinkWeapons makes no link. At present the helper records its failure and returns, and the pilot test goes on to select the link by its ID, which needs a valid m_link. With the call wrapped in ASSERT_NO_FATAL_FAILURE, that test ends at the call.

I prefer the googletest macro to having LinkCannons return a bool, because the helper's assertions keep their messages and each test still needs only one line. All three tests that link get the same wrapper. The reported-shot test might only add a second, misleading failure, but the test for shots that arm nothing takes the result of Cannons() and probably indexes it later, so it relies on the link holding both cannons.

When everything loads, the creation order, the target's position 500 units along z and the linking stay as they are, so passing tests keep passing. No new case is needed, since a broken template or link is what would exercise these paths. A comment on LinkCannons should explain the wrapper, so that a later test does not call the helper bare.

@@ -29,14 +29,19 @@
                               std::filesystem::copy_options::recursive);
         KiSim::CreateCache();
         m_world.World().Start();
-        m_ship = m_world.Add(dynamic_cast<qcShip*>(KiSim::Create(sea_wren_url)));
-        m_target = m_world.Add(dynamic_cast<qcShip*>(KiSim::Create(sea_wren_url)), KcGenericVector<double>(0, 0, 500));
+        // Each ship is checked before the world is given it, so that one that does not load fails
+        // here.
+        m_ship = dynamic_cast<qcShip*>(KiSim::Create(sea_wren_url));
         ASSERT_NE(m_ship, nullptr);
+        m_world.Add(m_ship);
+        m_target = dynamic_cast<qcShip*>(KiSim::Create(sea_wren_url));
         ASSERT_NE(m_target, nullptr);
+        m_world.Add(m_target, KcGenericVector<double>(0, 0, 500));
     }
 
     // LinkWeapons adds a qcWeaponLink to the ship's subsims, where Link finds it. A count of two
-    // shows that it holds both cannons.
+    // shows that it holds both cannons. The ASSERTs return from this function only, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop when it fails.
     void LinkCannons()
     {
         m_ship->LinkWeapons();
@@ -111,7 +116,7 @@
 
 TEST_F(NetworkFireTest, ThePilotsTriggerFiresTheLinkedCannons)
 {
-    LinkCannons();
+    ASSERT_NO_FATAL_FAILURE(LinkCannons());
     m_ship->AttachPilot(qcPlayerPilot::Instance());
     Tick(warm_up_ticks);
     // The pilot selects the link by its ID rather than a cannon, so the trigger acts on the linked
@@ -128,7 +133,7 @@
 // the check, since a tick would fire the cannons and clear the flags.
 TEST_F(NetworkFireTest, AReportedShotOfALinkedCannonArmsTheWholeLinkAtTheTarget)
 {
-    LinkCannons();
+    ASSERT_NO_FATAL_FAILURE(LinkCannons());
     Tick(warm_up_ticks);
     QFireFromNetwork(m_ship, "Cannon", m_target, "");
     EXPECT_EQ(Armed(Cannons()), (std::vector<bool>{true, true}));
@@ -166,7 +171,7 @@
 
 TEST_F(NetworkFireTest, ShotsThatNameNoReadyWeaponOfAShipArmNothing)
 {
-    LinkCannons();
+    ASSERT_NO_FATAL_FAILURE(LinkCannons());
     Tick(warm_up_ticks);
     std::unique_ptr<qiSim> plain(MakeTarget());
     const std::vector<qiWeapon*> cannons = Cannons();
